The pseudo-terminal download test promises that a hang becomes a failed assertion after 20 seconds, but it can still hang for good. When the terminal takes no more bytes, or a write fails, the simulated logger retries on the thread that also runs the program's side and the clock check, so neither gets a turn. The wait for the window also does not reliably end at its limit when no event arrives. A full terminal should only delay the logger's bytes, a failed write should fail the test with its reason, and the time limit should hold.

The test runs both ends of the pseudo-terminal on one thread. `PtyLogger` answers on the master side from a `QSocketNotifier`, and the download window reads the other side through the same event loop. So whenever `answer` does not return, the window cannot read, and the test body cannot look at its clock either.

The first problem is the write loop at the end of `answer`. The descriptor is non-blocking, so `write` returns -1 when the terminal has no room. The loop advances `at` only when `written > 0` and has no other way out, so a result of -1 simply leads to the same `write` call again.

Take an answer of 300 bytes of which the terminal accepts 200. Under the present lines `at` becomes 200, the next `write` for the remaining 100 bytes returns -1 with `EAGAIN`, and `at` stays at 200. Room can only appear when the program's side reads, which needs the event loop, which is waiting for `answer` to return. The loop therefore spins without end.

A real failure ends the same way. If `write` returns -1 with `EIO`, the loop does not look at `errno` and repeats a call that will never succeed. The reason for the failure is lost, and the developer sees only a test process that uses a full core. Neither case is likely on a healthy run, because the logger's answers are probably small compared with the terminal's buffer, but the test claims to be protected against exactly this kind of hang.

The second problem is the wait in the test body. It calls `processEvents` with `WaitForMoreEvents` and 50, and the comment says that the 20-second cap prevents an endless wait. The time argument is only compared after a pass over the events has returned; it does not interrupt a pass that is asleep. Depending on the Qt version, the flag is probably either honoured, in which case a pass without any event can sleep past every limit, or dropped, in which case the loop polls without sleeping. Neither is what the line appears to say.

For the write side I keep the bytes that did not fit in a member, `mUnsent`, and let a second `QSocketNotifier` of type `Write` tell me when there is room. `answer` appends the simulator's output to `mUnsent` and calls `sendUnsent`, which writes as much as it can and returns. The write notifier is enabled only while something is left, because a terminal with room reports itself as writable all the time and would otherwise wake the event loop continuously.

With the same 300 bytes, `sendUnsent` writes 200, removes them from `mUnsent`, gets `EAGAIN` for the remaining 100 and leaves the loop with the notifier enabled. The event loop runs again, the program's side reads, the notifier fires and the last 100 bytes go out. `mUnsent` is then empty and the notifier is switched off.

I considered making the master blocking for writes, but that turns the spin into a sleep on the same thread and cures nothing. Calling `processEvents` from inside the write loop would let the window read, but it would also let `answer` run again inside itself, and a later answer could then overtake the rest of an earlier one. Appending to a single queue keeps the byte order, which matters because the test compares whole files byte by byte.

The results of `write` now need to be told apart. `EINTR` means that the call should be made again at once. `EAGAIN` and a result of 0 both mean that nothing fits at present, so the bytes stay queued. Any other error is final: I store its text in `mWriteError` and drop the queue, which also leaves the notifier disabled, so that a broken descriptor does not produce an endless series of activations.

The test then has to look at that text. The wait ends as soon as a write error is recorded, since a download whose logger can no longer speak has nothing left to wait for. An assertion on `writeError` comes before the one on `HasFinished`, so the failure names the cause and not just the symptom. The existing message of the `HasFinished` assertion keeps the number of replies heard and also gives the number of bytes still unsent, which distinguishes a stuck terminal from a silent window.

For the wait I move the loop into a small helper, `pumpUntil`, which takes the condition and a limit in milliseconds. A repeating `QTimer` of 50 milliseconds runs during the wait, and `processEvents` is called with `WaitForMoreEvents` and no time argument. Each pass may sleep, but the timer ends the sleep soon, so the clock is read regularly even when nothing else happens. Relying on the window's own `TimeoutTimer` would be weaker, because a defect in the window could be the very reason why that timer has stopped.

The helper checks the condition before it checks the clock. A condition that already holds therefore succeeds even with a limit of 0, and a window that finishes during the last pass counts as finished. The test body still passes 20000, so the time allowed for the download stays the same.

The destructor also needs care. It already drops the read notifier before it closes the descriptors, so that no closed descriptor is watched, and the write notifier needs the same treatment. When `openpty` fails, the constructor returns before either notifier is made; resetting the empty pointers is harmless, and the test stops at its port name assertion as it does now.

A test should pin down the limit itself, because that is the promise everything else depends on. I add a case in which the condition never holds and the limit is 200: the wait must answer false, and at least 200 milliseconds must have passed. A condition that holds from the start must answer true with a limit of 0. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault. I do not force a full terminal in a test of its own, since that depends on the system's buffer size and on how much the simulator sends, which would still have to be checked. The three-session download goes through the new sending path in any case, and its comparisons of files and sample counts remain in force.

@@ -17,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -37,13 +41,19 @@
             return;
         }
         mPortName = QString::fromLocal8Bit(name);
-        // Non-blocking so that answer's read never waits for more bytes.
+        // Non-blocking so that neither a read nor a write ever waits: the program's side is served by
+        // the same thread, so waiting here for it would wait for good.
         fcntl(mMaster, F_SETFL, fcntl(mMaster, F_GETFL) | O_NONBLOCK);
         mNotifier = std::make_unique<QSocketNotifier>(mMaster, QSocketNotifier::Read);
         QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] { answer(); });
+        // Enabled only while bytes wait for room: a terminal with room is writable all the time.
+        mWriteNotifier = std::make_unique<QSocketNotifier>(mMaster, QSocketNotifier::Write);
+        mWriteNotifier->setEnabled(false);
+        QObject::connect(mWriteNotifier.get(), &QSocketNotifier::activated, [this] { sendUnsent(); });
     }
     ~PtyLogger() {
-        // The notifier is dropped first so it never watches a closed descriptor.
+        // The notifiers are dropped first so they never watch a closed descriptor.
+        mWriteNotifier.reset();
         mNotifier.reset();
         if (mMaster >= 0) {
             close(mMaster);
@@ -55,25 +65,46 @@
 
     const QString& portName() const { return mPortName; }
     const QByteArray& heard() const { return mHeard; }
+    // How many of the logger's bytes still wait for room in the terminal.
+    qsizetype unsentBytes() const { return mUnsent.size(); }
+    // Why writing to the terminal failed; empty while it works.
+    const QString& writeError() const { return mWriteError; }
 
 private:
     void answer() {
         char replies[64];
-        // Reads up to 64 reply bytes at a time and passes them to the simulator. Its whole
-        // response is written back, looping over partial writes.
+        // Reads up to 64 reply bytes at a time and passes them to the simulator. Its response
+        // goes behind what is still unsent, so the bytes keep their order.
         const ssize_t count = read(mMaster, replies, sizeof replies);
         if (count <= 0) {
             return;
         }
         mHeard.append(replies, count);
         mDevice.Receive(QByteArrayView(replies, count));
-        const QByteArray sent = mDevice.TakeOutput();
-        for (qsizetype at = 0; at < sent.size();) {
-            const ssize_t written = write(mMaster, sent.constData() + at, size_t(sent.size() - at));
+        mUnsent += mDevice.TakeOutput();
+        sendUnsent();
+    }
+
+    // Writes what the terminal takes now. The rest follows when the write notifier reports room, after
+    // the event loop has let the program read.
+    void sendUnsent() {
+        while (!mUnsent.isEmpty()) {
+            const ssize_t written = write(mMaster, mUnsent.constData(), size_t(mUnsent.size()));
             if (written > 0) {
-                at += written;
+                mUnsent.remove(0, written);
+                continue;
             }
-        }
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN) {
+                // No later write can succeed either: the test reports the reason.
+                mWriteError = QString::fromLocal8Bit(std::strerror(errno));
+                mUnsent.clear();
+            }
+            break;
+        }
+        mWriteNotifier->setEnabled(!mUnsent.isEmpty());
     }
 
     GrrDeviceSimulator mDevice;
@@ -81,7 +112,10 @@
     int mSlave = -1;
     QString mPortName;
     QByteArray mHeard;
+    QByteArray mUnsent;
+    QString mWriteError;
     std::unique_ptr<QSocketNotifier> mNotifier;
+    std::unique_ptr<QSocketNotifier> mWriteNotifier;
 };
 
 // Readings chosen so that the blocks carry CR, LF, XON and XOFF bytes, which a serial driver must pass
@@ -99,6 +133,33 @@
         }
     }
     return sessions;
+}
+
+// Runs events until done() holds; false when it does not within the limit in milliseconds.
+bool pumpUntil(const std::function<bool()>& done, qint64 limit) {
+    // A pass over the events may sleep until one arrives; this timer makes sure that one does, so the
+    // clock is looked at even when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(PtyDownloadTest, AWaitForWhatNeverHappensEndsAtItsLimit) {
+    ensureGuiApp();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // What holds already needs no time at all.
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0));
 }
 
 TEST(PtyDownloadTest, ThreeSessionsOverARealSerialPortGiveByteExactFilesThatTheReaderOpens) {
@@ -124,13 +185,12 @@
     // The window is never shown here; HasFinished is polled while events run.
     window.TimeoutTimer_Action(); // the port search's first look
 
-    QElapsedTimer clock;
-    clock.start();
-    // The 20-second cap turns a hang into a failed assertion rather than an endless wait.
-    while (!window.HasFinished() && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_TRUE(window.HasFinished()) << "heard " << logger.heard().size() << " replies";
+    // The 20-second cap turns a hang into a failed assertion rather than an endless wait. A logger that
+    // can no longer write ends the wait at once.
+    pumpUntil([&] { return window.HasFinished() || !logger.writeError().isEmpty(); }, 20000);
+    ASSERT_TRUE(logger.writeError().isEmpty()) << logger.writeError().toStdString();
+    ASSERT_TRUE(window.HasFinished()) << "heard " << logger.heard().size() << " replies, "
+                                      << logger.unsentBytes() << " bytes unsent";
     window.Event_Close();
 
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(' ').toStdString();
